FormatReportFloat misreads some number patterns. A decimal point or comma directly before the first digit placeholder is printed as text, so ".00" loses its decimals and ",0.00" shows a stray comma and no thousands grouping. Text between placeholders, as in "00-00-00", vanishes from the result. Reports then show wrong or unreadable figures without an error.

A leading point or comma should act as it does inside the number, and text between placeholders should appear among the digits shown. A mark right after an ASCII letter or digit, as in "Nr.0", and a run with several points must stay text.

FormatReportFloat splits a pattern at the first and last digit placeholder. Whatever comes before the first '0' or '#' becomes `prefix`, whatever follows the last one becomes `suffix`, and `body` is the stretch between them. Only `body` is searched for a decimal point, and only the part before that point is searched for a ',' that turns on grouping. This works for "#,##0.00", where both marks lie between placeholders, but it goes wrong as soon as a mark comes first.

Take ".00" with 12.34. The first placeholder is the '0' after the point, so `prefix` is "." and `body` is "00". There is no point in `body`, so `maxFrac` is 0 and `minInt` is 2. The value is rounded to 12 and the result is ".12". That is worse than ugly, because it looks like a valid amount and is wrong by a factor of about a hundred. With 0.5 the same pattern gives ".01", since the half rounds up to 1 and is padded to two digits.

The pattern ",0.00" fails in a milder way. The comma ends up in `prefix`, `grouping` stays false, and with ',' as the decimal separator 1234.5 comes out as ",1234,50". The header calls these patterns Delphi-style, and a leading comma is the usual Delphi shorthand for thousands grouping, so people who write report expressions will probably try it. The pattern comes from the expression itself, so nothing upstream is likely to correct it.

The third case concerns text inside `body`. The loops over `intPattern` and `fracPattern` react only to placeholders and, in the integer part, to ','. Any other character is skipped without a trace. "00-00-00" with 10203 therefore gives "010203", although the pattern clearly asks for dashes. All three cases share one cause, which is that the split does not say precisely enough what belongs to the number and what is text, so I want to solve them together.

For the leading marks I move the start of the number to the left, over the points and commas that directly precede the first placeholder. `prefix` then ends at that start and `body` begins there. The existing search for the point and the existing check for ',' do the rest. ".00" gets an empty `intPattern` and two fraction places, so 12.34 gives "12,34" with a ',' separator and 0.5 gives ",50". ",0.00" turns on grouping, and 1234.5 gives "1.234,50".

Not every leading point is a decimal point, though. In "Nr.0" the point ends an abbreviation, and that pattern rightly gives "Nr.5" today. So if the run of marks follows an ASCII letter or digit, it stays in the prefix. The same goes for a run with more than one point, because "Totaal ...0" uses the points as leaders. A point followed by a space, as in "Nr. 0", does not touch the placeholder and is not affected at all. The price is that "EUR,0.00" keeps its comma as text, while "EUR ,0.00" groups. I prefer that to breaking labels that work now.

The alternative would be to treat the first '.' anywhere in the section as the decimal point. That is simpler, but it would turn "Nr. 0" into a number with a fraction and lose the label's point. The code already treats a point in the suffix by its position, dropping it only when it directly follows the last placeholder, so a rule based on adjacency fits what is there.

For text between placeholders I record each literal under its distance from the decimal point, counted in placeholders. In the integer part that is the number of placeholders to the right of the literal, and in the fraction it is the number before it. Counting from the point matters because a value can have more or fewer integer digits than the pattern has placeholders. "00-00" with 12345 has to give "123-45", with the extra digit on the left, and a count from the left would put the dash in the wrong place.

A literal appears only when a digit stands on its outer side. "##-##" with 5 should give "5" and not "-5", which would read as a negative number. Likewise, a literal in the fraction disappears when the optional digits after it are trimmed. When a literal falls where a group mark is due, the literal replaces the mark, so that "#,##0 000" with 1234567 does not show two separators in a row between the last two groups.

The order of the steps is important. The zero test and the padding to `minInt` work on plain digits, so literals and group marks may only come in after both. Grouping already runs at that point, and I put the two layout steps in its place. For a pattern without inner text the integer step writes the same marks as the present loop, a mark wherever the number of digits to the right is a multiple of three. The fraction step then simply returns its digits, so "#,##0.00" gives what it gives now.

Two consequences deserve a mention. ".##" with 0 now gives an empty text, because neither part has a required digit, where it gives a lone "." today. An exponent notation such as "0.00E+00" is not among the pattern characters that the header names, so its "E+" counts as ordinary text and shows up among the fraction digits. The declaration of FormatReportFloat does not change, and its callers pass a pattern and a number as before. The comment above the function needs new wording, since text between placeholders is no longer lost.

Tests should set the decimal separator explicitly and cover ".00" with 0.5 and 12.34, and ",0.00" with 1234.5 under both ',' and '.'. They should pin "Nr.0" and "Totaal ...0" as text, and check "00-00-00" with 10203 for "01-02-03". A value longer than its pattern, one shorter than it, and a negative one such as -1234 with "00-00", which should give "-12-34", complete the set. One case with "#,##0.00" guards the ordinary path.

@@ -7,11 +7,14 @@
  */
 #include "report/rptvalue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "base/regional.h"
 
@@ -139,6 +142,55 @@
 
 bool IsDigitPlaceholder(char c) { return c == '0' || c == '#'; }
 
+bool IsNumberMark(char c) { return c == '.' || c == ','; }
+
+bool IsLiteral(char c) { return !IsDigitPlaceholder(c) && !IsNumberMark(c); }
+
+// Literal text between placeholders, by the number of placeholders between it and the decimal
+// point.
+using TLiterals = std::map<int, std::string>;
+
+// Where the number starts in `section`, whose first placeholder is at `first`. Marks directly
+// before that placeholder belong to the number, as in ",0.00" and ".00". They stay text after a
+// letter or digit, as in "Nr.0", and when they hold several points, as in "Totaal ...0".
+size_t NumberStart(const std::string& section, size_t first) {
+  size_t start = first;
+  while (start > 0 && IsNumberMark(section[start - 1])) --start;
+  if (start > 0 && std::isalnum(static_cast<unsigned char>(section[start - 1]))) return first;
+  if (std::count(section.begin() + start, section.begin() + first, '.') > 1) return first;
+  return start;
+}
+
+// Adds the literals and, with `grouping`, the group marks to the integer digits. Both are counted
+// from the right, so 1234567 gives "1,234,567". The group mark is '.' when the decimal separator
+// is ',' and ',' otherwise. A literal takes the place of a group mark at the same position.
+std::string LayOutInteger(const std::string& digits, const TLiterals& literals, bool grouping) {
+  std::string result;
+  int count = static_cast<int>(digits.size());
+  for (int i = 0; i < count; ++i) {
+    result += digits[i];
+    int right = count - 1 - i;
+    auto literal = literals.find(right);
+    if (literal != literals.end()) {
+      result += literal->second;
+    } else if (grouping && right > 0 && right % 3 == 0) {
+      result += RegionalSettings().DecimalSeparator == ',' ? '.' : ',';
+    }
+  }
+  return result;
+}
+
+// Adds the literals to the fraction digits. A literal without a digit after it is left out.
+std::string LayOutFraction(const std::string& digits, const TLiterals& literals) {
+  std::string result;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    auto literal = literals.find(static_cast<int>(i));
+    if (literal != literals.end()) result += literal->second;
+    result += digits[i];
+  }
+  return result;
+}
+
 // The fifteen significant decimal digits of `value` (> 0) and the position of
 // the decimal point within them, rounded to `fractionDigits` places.
 void RoundedDigits(double value, int fractionDigits, std::string& digits, int& pointPos) {
@@ -176,8 +228,9 @@
 
 }  // namespace
 
-// Only the text before the first ';' is used. Literal text before the first digit placeholder and
-// after the last one is kept as a prefix and a suffix. '0' marks a digit always shown, '#' a digit
+// Only the text before the first ';' is used. Literal text before the number and after its last
+// digit placeholder is kept as a prefix and a suffix, and literal text between placeholders keeps
+// its place among the digits shown. '0' marks a digit always shown, '#' a digit
 // shown when needed, and any ',' in the integer part turns on grouping by thousands.
 std::string FormatReportFloat(const std::string& pattern, double value) {
   if (std::isnan(value)) return "NAN";
@@ -194,9 +247,10 @@
   // A pattern without placeholders is printed as it stands, and an empty pattern falls back to
   // ReportNumberToText.
   if (first == std::string::npos) return section.empty() ? ReportNumberToText(value) : section;
-  std::string prefix = section.substr(0, first);
+  size_t start = NumberStart(section, first);
+  std::string prefix = section.substr(0, start);
   std::string suffix = section.substr(last + 1);
-  std::string body = section.substr(first, last - first + 1);
+  std::string body = section.substr(start, last - start + 1);
   // A point just after the last placeholder is dropped from the suffix, so "0. kg" gives "5 kg".
   if (!suffix.empty() && suffix[0] == '.') suffix.erase(0, 1);
   size_t point = body.find('.');
@@ -204,9 +258,15 @@
   std::string fracPattern = point == std::string::npos ? "" : body.substr(point + 1);
   int minInt = 0;
   bool grouping = false;
+  TLiterals intLiterals;
+  TLiterals fracLiterals;
+  // The placeholders still to come in the integer part.
+  int right = static_cast<int>(std::count_if(intPattern.begin(), intPattern.end(), IsDigitPlaceholder));
   for (char c : intPattern) {
+    if (IsDigitPlaceholder(c)) --right;
     if (c == '0') ++minInt;
     if (c == ',') grouping = true;
+    if (IsLiteral(c)) intLiterals[right] += c;
   }
   int minFrac = 0;
   int maxFrac = 0;
@@ -215,6 +275,7 @@
   for (char c : fracPattern) {
     if (IsDigitPlaceholder(c)) ++maxFrac;
     if (c == '0') minFrac = maxFrac;
+    if (IsLiteral(c)) fracLiterals[maxFrac] += c;
   }
 
   std::string digits;
@@ -242,17 +303,9 @@
   // A value that rounds to zero loses its minus sign, so -0.001 with "0.00" gives "0.00".
   bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
   if (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(0, minInt - intDigits.size(), '0');
-  // Groups of three are counted from the right, so 1234567 gives "1,234,567". The group mark is
-  // '.' when the decimal separator is ',' and ',' otherwise.
-  if (grouping) {
-    std::string grouped;
-    int count = static_cast<int>(intDigits.size());
-    for (int i = 0; i < count; ++i) {
-      if (i > 0 && (count - i) % 3 == 0) grouped += RegionalSettings().DecimalSeparator == ',' ? '.' : ',';
-      grouped += intDigits[i];
-    }
-    intDigits = grouped;
-  }
+  // Literals and group marks come in last, because the zero test and the padding need bare digits.
+  intDigits = LayOutInteger(intDigits, intLiterals, grouping);
+  fracDigits = LayOutFraction(fracDigits, fracLiterals);
   std::string result = (value < 0 && !isZero) ? "-" : "";
   result += prefix + intDigits;
   if (!fracDigits.empty()) result += RegionalSettings().DecimalSeparator + fracDigits;
